mixbus::add and mixbus::addstereo each carry their own copy of the loop that clips a sound to the bus and adds it to the dry, reverb and delay buffers. A change to the clipping or to the sends has to be made twice, and a miss would make mono and stereo sounds behave differently. Please keep that logic in one place, with the mixed output unchanged.

Both methods do the same job. Each computes n as the smaller of the clip length and frames() - start, begins i at std::max(0, -start), derives the bus index j from start + i, and then updates l, r, revl, revr, dell and delr. The difference is where the two side values come from. In add they are one mono sample times gl and gr from pangains, and in addstereo they are left[i] and right[i] as they stand. The note about negative starts and cut clips sits only in add, although addstereo follows the same rule.

I want one helper, addclip, that takes a left and a right vector and a gain for each side. The method add passes mono as both vectors with the gains from pangains, and addstereo passes its two vectors with gains of 1.0f. I considered sharing only the six additions through a per-sample function, but that leaves the clipping duplicated, and the clipping is the part that is easiest to get wrong. Having add build two panned vectors and call addstereo would also work, but it allocates two temporary buffers per sound for no benefit. The helper can be a free function in the unnamed namespace beside pangains, because mixbus is a struct with public buffers, so the header stays as it is.

The samples should come out the same. In add, v * gl * reverb is evaluated as (v * gl) * reverb, so storing v * gl in vl and then multiplying by reverb keeps the order of operations. Take a mono sample of 0.5 with gl at 1.2, gr at 0.75 and a reverb of 0.2. Today l gains 0.6, r gains 0.375, revl gains 0.12 and revr gains 0.075, and the helper gives the same four values. For a stereo pair of 0.5 and -0.25 with the same reverb, multiplying by 1.0f is exact, so l and r still gain 0.5 and -0.25, and revl and revr gain 0.1 and -0.05.

The bounds carry over as well. With a start of -100 the loop begins at i = 100 and writes to frame 0. A clip of 300 samples at start 900 on a bus of 1000 frames gives n = 100 and fills frames 900 to 999. A start beyond the end makes n negative, so nothing is added. The length still comes from left alone, so that requirement on right moves to the helper's comment; add meets it trivially because both arguments are mono. The music code calls addstereo with separate note and drum buffers, so reading each sample once per frame instead of three times makes no difference there.

A test should compare all six buffers before and after for both methods, using a negative start, a clip that crosses the end and a start past the end. It is also worth checking that add with a given pan matches addstereo fed with vectors already scaled by the same gains, since that pins down the shared behaviour directly.

@@ -55,40 +55,38 @@
   gl = std::cos(angle) * 1.41421356f;
   gr = std::sin(angle) * 1.41421356f;
 }
+
+// Adds a clip to the dry signal and to both sends, each side times its own gain. The length comes
+// from left alone, so right must be at least as long.
+void addclip(mixbus& bus, const std::vector<float>& left, const std::vector<float>& right, float gl, float gr,
+             int start, float reverb, float delay) {
+  // n and i count samples of the clip, not of the bus. A negative start skips the beginning: with
+  // start -100 the loop begins at i = 100, which lands on frame 0. A clip that runs past the end
+  // is cut, and one that starts beyond it adds nothing.
+  int n = std::min(static_cast<int>(left.size()), bus.frames() - start);
+  for (int i = std::max(0, -start); i < n; ++i) {
+    float vl = left[i] * gl, vr = right[i] * gr;
+    std::size_t j = static_cast<std::size_t>(start + i);
+    bus.l[j] += vl;
+    bus.r[j] += vr;
+    bus.revl[j] += vl * reverb;
+    bus.revr[j] += vr * reverb;
+    bus.dell[j] += vl * delay;
+    bus.delr[j] += vr * delay;
+  }
+}
 }  // namespace
 
 void mixbus::add(const std::vector<float>& mono, int start, float pan, float reverb, float delay) {
   float gl, gr;
   pangains(pan, gl, gr);
-  // n and i count samples of the clip, not of the bus. A negative start skips the beginning: with
-  // start -100 the loop begins at i = 100, which lands on frame 0. A clip that runs past the end
-  // is cut, and one that starts beyond it adds nothing.
-  int n = std::min(static_cast<int>(mono.size()), frames() - start);
-  for (int i = std::max(0, -start); i < n; ++i) {
-    float v = mono[i];
-    std::size_t j = static_cast<std::size_t>(start + i);
-    l[j] += v * gl;
-    r[j] += v * gr;
-    revl[j] += v * gl * reverb;
-    revr[j] += v * gr * reverb;
-    dell[j] += v * gl * delay;
-    delr[j] += v * gr * delay;
-  }
+  addclip(*this, mono, mono, gl, gr, start, reverb, delay);
 }
 
 void mixbus::addstereo(const std::vector<float>& left, const std::vector<float>& right, int start, float reverb,
                        float delay) {
-  // The length comes from left alone, so right must be at least as long.
-  int n = std::min(static_cast<int>(left.size()), frames() - start);
-  for (int i = std::max(0, -start); i < n; ++i) {
-    std::size_t j = static_cast<std::size_t>(start + i);
-    l[j] += left[i];
-    r[j] += right[i];
-    revl[j] += left[i] * reverb;
-    revr[j] += right[i] * reverb;
-    dell[j] += left[i] * delay;
-    delr[j] += right[i] * delay;
-  }
+  // A gain of 1 leaves the samples exactly as they are.
+  addclip(*this, left, right, 1.0f, 1.0f, start, reverb, delay);
 }
 
 // The sends are scaled along with the dry sound, so effects applied to this bus afterwards keep
